In the interface-scale menu, «Крупнее» and «Мельче» always look available, even at the end of the list or when the neighbouring scale does not fit the screen. Choosing them or pressing their keys then does nothing, without explanation. Both entries should be enabled only when a step is possible. Their tooltips should name the scale the step leads to, or say why the next larger one does not fit. This should already be right when the window first appears. «Мельче» should reach the nearest smaller scale that fits, and a step from an unlisted scale should go in the direction asked.

The scale menu has two kinds of entry. The percentage entries follow a clear rule in showScales: one that does not fit is disabled, and its tooltip is the text that window_.scaleMisfit returns. «Крупнее» and «Мельче» follow no such rule. They get a text, shortcuts and a connection to stepScale, and showScales never touches them, because it only walks the actions of scales_.

The decision whether a step is possible therefore exists only inside stepScale, at the moment the command is triggered. It returns early when the index leaves the list, and it emits nothing when the neighbour has a misfit. In both cases the user sees an enabled entry that does nothing. The reason is available, since scaleMisfit returns it as a text, but stepScale only asks whether that text is empty and then drops it.

Two values show this. With interfaceScale() at 1, which is the first scale, «Мельче» calls stepScale(-1): at is 0, next is -1, and the function returns. If 1.25 is the next listed scale and does not fit, «Крупнее» finds next at 1, sees a non-empty misfit and ends without a signal. In the same menu, the entry for 125 % is greyed and explains itself.

stepScale has a second weakness, which its own comment admits. It looks the current scale up with std::find, so for a scale outside the list at equals the list's size. Take 1.1: a step of -1 then lands on the last scale, the largest one, and a step of +1 does nothing. The window promises one of interfaceScales, so this is probably rare, but «Мельче» enlarging the window is the worst possible answer when it does happen.

The downward step also stops too early. It looks only at the direct neighbour, so if that scale does not fit either, «Мельче» does nothing although a still smaller scale would do. Someone whose window is too large for the screen needs exactly this command. MainWindow checks its scale again when the screen changes, so I expect this case to be uncommon too, but searching further down costs almost nothing.

I want one place that answers what a step comes to, used both by the command and by the menu. If showScales had its own copy of the conditions, the entry and the action could drift apart. So scaleStep takes the window and a direction and returns a ScaleStep: the target scale if there is one, otherwise the obstacle, which is empty when the list simply ends. stepScale emits the target, and showScales turns the same answer into the enabled state and the tooltip.

The search uses the order of the list instead of an index. Upwards it takes std::upper_bound of the current scale, and downwards it walks back from std::lower_bound. For a listed scale these give the same neighbours as before. For 1.1, between 1 and 1.25, they give 1.25 upwards, provided it fits, and 1 downwards. This needs interfaceScales to be in ascending order, which the present code already assumes by treating index + 1 as larger and the first entry as the smallest scale.

The two directions deliberately differ when a scale does not fit. Upwards the search ends at the first misfit, since anything larger needs even more room, and that misfit becomes the tooltip. Downwards it carries on until a scale fits. The first scale is always accepted, as it is today in both showScales and stepScale. I put that exception into misfitOf, so that the percentage entries and the steps share it.

showScales has to reach the two entries, and the class has no members for them. Adding members would change the header for something that concerns only this file. Giving the actions object names and finding them under scaleMenu_ is enough, because QMenu::addAction makes the menu their parent, and the menus here already carry names of the same pattern. The name, text and direction of each entry sit together in a small constant, and a local lambda builds both entries, so their creation no longer repeats itself. The shortcuts stay as they are.

For the tooltips I avoid new wording, because a new text would also need a translation in another file. When a step is possible, the tooltip is percent(target), for example "125 %". When the next larger scale does not fit, it is the window's own reason, which is already translated. At an end of the list it stays empty, since the greyed entry and the check mark on the outermost scale say enough. The menu already shows tooltips, because setToolTipsVisible(true) is set.

Disabling an action also switches off its shortcut, so a stale state matters more here than for the percentage entries, whose only shortcut is Ctrl+0 on 100 %, which is never disabled. showScales already runs when the menu opens, when interfaceScaleChanged arrives, when the language changes and at the end of the constructor. MainWindow emits interfaceScaleChanged also when the scales the screen allows may have changed, which covers a move to another screen. The constructor probably runs before the window is on a screen, though, when its frame may not be known yet. I therefore connect firstShown to showScales as well, so that Ctrl+= does not depend on an estimate made before the window appeared.

A step that reaches the end of the list disables its own action while its triggered signal is still being handled, because the window reports the new scale from inside scaleChosen. Qt allows that, and stepScale does nothing after the emit. A held Ctrl+= then simply stops at the largest scale that fits. With the action disabled, the key goes on to the focused widget, and a line edit should ignore a Ctrl combination of this kind.

Some behaviour must not move. scaleChosen is still only an announcement, and whoever keeps the preferences applies it. From a listed scale with a neighbour that fits, both steps emit the same value as before. Where stepScale used to emit nothing because the list ends or the next larger scale does not fit, it still emits nothing. The percentage entries keep their enabled state, tooltip and check mark, since misfitOf only gives the existing condition a name.

A test should pin down four things. At 100 % «Мельче» is disabled and triggering it emits nothing. On a screen where the next scale does not fit, «Крупнее» is disabled and its tooltip equals scaleMisfit of that scale. On a screen with room, its tooltip is the next percentage and triggering it emits exactly that factor. After setInterfaceScale to the largest scale that fits, the states follow without the menu being opened. The unlisted scale is hard to reach through MainWindow, so that branch rests on reading scaleStep.

@@ -2,7 +2,9 @@
  * Builds the speed, pause and interface-scale entries of the tools menu and keeps their marks in
  * step with the throw controller and the window. Choosing a speed or a scale only emits
  * speedChosen or scaleChosen; the check marks move when show() runs or the window reports a new
- * scale. Pause is the one entry that acts directly, toggling the controller and repainting the
+ * scale. The larger and smaller entries are enabled only while there is a scale to step to; their
+ * tooltips name that scale, or say why the next larger one does not fit.
+ * Pause is the one entry that acts directly, toggling the controller and repainting the
  * «Пауза» overlay on each graph pane. The event filter on the input fields and the actions added
  * to the window keep Space and the scale keys working while no menu is open.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +41,54 @@
 
 // The speeds are numbers («×2») but for the last, which the menu translates.
 const char* const noAnimation = QT_TRANSLATE_NOOP("Texts", "без анимации");
+
+// An entry that steps through the scales; showScales finds its action by the name.
+struct ScaleStepEntry {
+    const char* name;
+    const char* text;
+    int direction; // 1 to a larger scale, -1 to a smaller one
+};
+constexpr ScaleStepEntry largerEntry{"mnuToolsScaleLarger", QT_TRANSLATE_NOOP("Texts", "Крупнее"),
+                                     1};
+constexpr ScaleStepEntry smallerEntry{"mnuToolsScaleSmaller", QT_TRANSLATE_NOOP("Texts", "Мельче"),
+                                      -1};
+
+// What a step from the scale in use comes to.
+struct ScaleStep {
+    std::optional<double> target; // the scale it leads to, if there is one
+    QString obstacle;             // why the next larger scale cannot be taken; else empty
+};
+
+// Why the window does not fit at this scale; empty when it does. 100 % stays on offer: there is
+// no smaller scale.
+QString misfitOf(const MainWindow& window, double scale) {
+    return scale == interfaceScales[0] ? QString() : window.scaleMisfit(scale);
+}
+
+// The scales are in ascending order, so the neighbours are found by value, and the scale in use
+// need not be one of them: from 1.1 the search starts at the listed scales around it.
+ScaleStep scaleStep(const MainWindow& window, int direction) {
+    const double now = window.interfaceScale();
+    const auto first = std::begin(interfaceScales);
+    const auto last = std::end(interfaceScales);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, now);
+        if (above == last)
+            return {};
+        // Beyond a scale that does not fit, the larger ones need even more room.
+        const QString misfit = misfitOf(window, *above);
+        if (!misfit.isEmpty())
+            return {std::nullopt, misfit};
+        return {*above, QString()};
+    }
+    // Downwards a scale that does not fit is passed over; the first one is always taken.
+    for (auto at = std::lower_bound(first, last, now); at != first;) {
+        --at;
+        if (misfitOf(window, *at).isEmpty())
+            return {*at, QString()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
     scaleMenu_->setObjectName(QStringLiteral("mnuToolsScale"));
     keepTranslated(scaleMenu_,
                    [menu = scaleMenu_] { menu->setTitle(Texts::tr("Масштаб интерфейса")); });
-    // Needed for the reason a scale does not fit, set as its tooltip in showScales, to appear.
+    // Needed for the tooltips set in showScales to appear: the reason a scale does not fit, and
+    // the scale a step leads to.
     scaleMenu_->setToolTipsVisible(true);
     scales_ = new QActionGroup(this);
     for (double s : interfaceScales) {
@@ -111,24 +163,29 @@
         connect(a, &QAction::triggered, this, [this, s] { emit scaleChosen(s); });
     }
     scaleMenu_->addSeparator();
-    QAction* larger = scaleMenu_->addAction(QString());
-    keepTranslated(larger, [larger] { larger->setText(Texts::tr("Крупнее")); });
-    larger->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    QAction* smaller = scaleMenu_->addAction(QString());
-    keepTranslated(smaller, [smaller] { smaller->setText(Texts::tr("Мельче")); });
-    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    const auto addStep = [this](const ScaleStepEntry& entry, const QList<QKeySequence>& keys) {
+        QAction* a = scaleMenu_->addAction(QString());
+        a->setObjectName(QString::fromLatin1(entry.name));
+        keepTranslated(a, [a, text = entry.text] { a->setText(Texts::tr(text)); });
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, d = entry.direction] { stepScale(d); });
+    };
+    addStep(largerEntry,
+            {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    addStep(smallerEntry, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // The scale shortcuts, like pause, must work with the menu closed, so the window carries them
     // too.
     for (QAction* a : scaleMenu_->actions())
         window_.addAction(a);
-    connect(larger, &QAction::triggered, this, [this] { stepScale(1); });
-    connect(smaller, &QAction::triggered, this, [this] { stepScale(-1); });
     // Misfits are worked out again each time the menu opens, since they depend on the window at
     // that moment.
     connect(scaleMenu_, &QMenu::aboutToShow, this, &ViewCommands::showScales);
+    // A disabled step has no shortcut either, so its state must be right before any menu opens:
+    // once the window is on its screen, and whenever it reports its scales.
+    connect(&window_, &MainWindow::firstShown, this, &ViewCommands::showScales);
     connect(&window_, &MainWindow::interfaceScaleChanged, this, &ViewCommands::showScales);
-    // The tooltips of the scales that do not fit, and the «Пауза» painted over the panes.
+    // The tooltips that say why a scale does not fit, those of the steps included, and the
+    // «Пауза» painted over the panes.
     connect(&LanguageSwitch::instance(), &LanguageSwitch::changed, this, [this] {
         showScales();
         for (const Graph g : allGraphs)
@@ -146,29 +203,27 @@
 void ViewCommands::showScales() {
     for (QAction* a : scales_->actions()) {
         const double s = a->data().toDouble();
-        // 100 % stays on offer: there is no smaller scale.
-        const QString misfit = s == interfaceScales[0] ? QString() : window_.scaleMisfit(s);
+        const QString misfit = misfitOf(window_, s);
         a->setEnabled(misfit.isEmpty());
         a->setToolTip(misfit);
         a->setChecked(s == window_.interfaceScale());
     }
-}
-
-// The next larger or smaller scale at which the window fits.
+    // The steps show what stepScale would do now: the tooltip is the scale they lead to, the
+    // reason the next larger one does not fit, or empty at an end of the list.
+    for (const ScaleStepEntry* entry : {&largerEntry, &smallerEntry}) {
+        QAction* a = scaleMenu_->findChild<QAction*>(QString::fromLatin1(entry->name));
+        const ScaleStep step = scaleStep(window_, entry->direction);
+        a->setEnabled(step.target.has_value());
+        a->setToolTip(step.target ? percent(*step.target) : step.obstacle);
+    }
+}
+
+// The next larger scale if the window fits at it, or the nearest smaller one at which it fits;
+// only the sign of steps counts.
 void ViewCommands::stepScale(int steps) {
-    const double now = window_.interfaceScale();
-    const auto& all = interfaceScales;
-    // If the current scale is not in the list, at equals the list's size, so −1 lands on the last
-    // scale and +1 does nothing.
-    const auto at = std::find(std::begin(all), std::end(all), now) - std::begin(all);
-    const auto next = at + steps;
-    if (next < 0 || next >= std::ssize(all))
-        return;
-    // Index 0 is taken without a fit check; a scale that does not fit ends the step without trying
-    // beyond it. For example, at index 1 with steps −1, next is 0 and that scale is chosen at
-    // once.
-    if (next == 0 || window_.scaleMisfit(all[next]).isEmpty())
-        emit scaleChosen(all[next]);
+    const ScaleStep step = scaleStep(window_, steps);
+    if (step.target)
+        emit scaleChosen(*step.target);
 }
 
 bool ViewCommands::eventFilter(QObject* watched, QEvent* event) {
